The light preparation benchmarks report one time per run, so a slowdown in building the document looks the same as one in Prepare or in Delete. The first-in-process measurement exists only for the wall, although the model's conversion also prepares parts of many faces. It also runs after the part benchmark in the same process, so its fork inherits memory that earlier preparations have already used. Every benchmark in the file should show the mean cost of each stage and the patch count. The first-in-process case should cover the part too, and should start before this file's benchmarks have prepared anything.

The file measures a light document through three calls that matter: building it with its room, panel and attachment, COrvLightApp::Prepare, and COrvLightApp::Delete. Today BM_PreparePart and PrepareWall run all three in a row, and each benchmark gives a single time for the sum. The header comment of the file says that the light mesh cutting and the panel decomposition are of interest. Both probably happen mostly while the panel or attachment is added, so the single number mixes them with the work of Prepare.

The second weakness is in BM_PrepareWallFirstInProcess. Its comment says that each run is forked before any preparation. That holds only when the benchmark is run alone. BENCHMARK(BM_PreparePart) is registered above it, and the benchmark library runs families in registration order by default. In a full run the parent has therefore already prepared and deleted grid documents of 5000, 10000 and 20000 faces when it first calls fork.

A forked child inherits the parent's heap, including whatever the allocator has kept from those deleted documents. The child then prepares the wall partly in pages that are already mapped and have been used before. This is exactly the condition the benchmark wants to avoid, so the result of a full run and that of a filtered run may differ for no visible reason.

The third gap is coverage. A conversion prepares a document once, and that document can hold large parts as well as long walls. The part is measured only in a warm loop, where each iteration can reuse the memory freed by the previous one. The cold cost of the 20000-face grid is not measured at all.

I start with a small record, PrepareRun, which holds the three stage durations and the patch count. FinishRun takes a built document and the time at which its building began, calls Prepare and Delete, and reads the clock between them. PreparePart and PrepareWall both end in FinishRun, so the stage boundaries are the same for the grid and the wall. The alternative is to pause and resume timing around the stages, but that would remove stages from the reported time and change what the existing benchmarks measure.

The headline time of the two warm loops keeps its meaning, because each loop body still does one whole run. The stages appear beside it as the counters build_s, prepare_s and delete_s. I sum the durations over the loop and give each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I keep the values in seconds because the console reporter shortens small numbers with an SI suffix, and a few milliseconds then read naturally.

Take a warm run of two iterations whose stages are 0.10, 0.04 and 0.01 seconds, and then 0.12, 0.04 and 0.01 seconds. The present code reports a mean of about 160 ms and the patch count. The new code reports the same mean, plus build_s of 0.11, prepare_s of 0.04 and delete_s of 0.01. If the panel decomposition becomes slower, build_s should move while prepare_s stays where it is.

For the cold case I keep the existing pipe and fork loop and make it a function template, MeasureFirstInProcess, which takes the preparation as a callable. Copying the loop for the part would duplicate the descriptor handling and the two failure messages. The child now writes a whole PrepareRun instead of one double. Both ends of the pipe are the same program image, so sending the record as plain memory is safe, and a short or missing read still leads to "the preparing process failed".

The iteration time in the parent becomes the sum of the three stages that the child measured. The present child takes its time around the whole PrepareWall call, so it also includes the destruction of the room and the one-entry material list on return. The new sum leaves that out, because the last clock reading comes right after Delete. It still includes the setup of the material list, since the start is taken on the first line of PrepareWall. The difference should be negligible next to a wall with 200 windows.

The part benchmarks need the same model data twice, so I gather it in GridModel: the part, its attachment, the material list, the room and the empty floor outline. The member order follows the order of the present locals, with the part declared before the attachment and therefore destroyed after it. The present function sets attach.m_pElm to null before its locals go away, probably so that the attachment does not touch the part while it is destroyed. The destructor of GridModel does the same, and it does so on every way out of the benchmark.

For the order I move the registrations together at the end of the file, with the two forking benchmarks first. The wall comes before the part because its parent process only builds a list of loops, whereas the part's parent builds a grid of 20000 faces. In a full run the first wall child now forks from a parent in which this file has prepared nothing. In the present order the parent has gone through all three grid sizes by then.

Registration order does not cover everything. If the library is asked to interleave repetitions at random, a warm benchmark can still run before a fork. If other benchmark files are linked into the same program and also prepare light documents, their position has to be checked separately. Starting a fresh executable for each run would remove both limits, but it needs an argument protocol and control over main, which seems too much for this purpose.

The existing benchmark names and arguments stay as they are, so saved comparisons by name still match. What a reader of the output notices is the new order, the additional BM_PreparePartFirstInProcess entry and the additional counters. The cold wall benchmark also gains the patches counter, which it lacks today although PrepareWall already returns the number and the child discards it.

There is no check to write inside a benchmark file, but a run should confirm a few things. For the same argument, patches should be equal between the cold and the warm variant: 200 windows for the wall and 20000 faces for the part. In the cold benchmarks the three stage counters should add up to the reported manual time, apart from rounding. In the warm ones their sum should be slightly below the wall-clock time, since the loop also covers a little work outside the stages.

@@ -22,7 +22,9 @@
 // A light document built and prepared through the engine's exports, as the
 // model's conversion builds it: a part of many faces that the light mesh cuts
 // into patches sharing corners and edges, and a long wall whose many window
-// holes the panel decomposition cuts around at a cell size of 250.
+// holes the panel decomposition cuts around at a cell size of 250. Beside its
+// time every benchmark reports the mean seconds of the stages of a run, which
+// are building, preparing and deleting the document, and the mesh's patches.
 namespace {
 
 // Scene extent: the patch size of quality 0 is a quarter of it, the cutting
@@ -96,6 +98,43 @@
   return loops;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The stage times of one run, or of several added up, and the patches of the
+// measured mesh. A forked run sends it to its parent as plain memory.
+struct PrepareRun {
+  void Add(const PrepareRun& run) {
+    build += run.build;
+    prepare += run.prepare;
+    remove += run.remove;
+    patches = run.patches;
+  }
+
+  Seconds build{};
+  Seconds prepare{};
+  Seconds remove{};
+  int32_t patches = 0;
+};
+
+// Prepares and deletes a built document; its building began at `start`.
+PrepareRun FinishRun(void* doc, int32_t patches, std::chrono::steady_clock::time_point start) {
+  const auto built = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(COrvLightApp::Prepare(doc, nullptr));
+  const auto prepared = std::chrono::steady_clock::now();
+  COrvLightApp::Delete(doc);
+  const auto deleted = std::chrono::steady_clock::now();
+  return {built - start, prepared - built, deleted - prepared, patches};
+}
+
+// Reports the summed stages as means over the state's iterations.
+void ReportStages(benchmark::State& state, const PrepareRun& sum) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(sum.build.count(), kMean);
+  state.counters["prepare_s"] = benchmark::Counter(sum.prepare.count(), kMean);
+  state.counters["delete_s"] = benchmark::Counter(sum.remove.count(), kMean);
+  state.counters["patches"] = sum.patches;
+}
+
 // A new light document set up for the extent, with one material.
 void* NewLightDoc(double extent, CMaterialAry& materials) {
   void* doc = COrvLightApp::New();
@@ -108,34 +147,45 @@
   return doc;
 }
 
+// The grid part with what its light documents are built from.
+struct GridModel {
+  explicit GridModel(int faces) : part(GridPart(faces, material)) {
+    attach.m_pElm = part.get();
+    materials.Add(material);
+  }
+  // The attachment lets go of the part before either is destroyed.
+  ~GridModel() { attach.m_pElm = nullptr; }
+
+  CMaterial* material = nullptr;  // of the part
+  std::unique_ptr<CParts> part;
+  CAttach attach;
+  CMaterialAry materials;
+  CTreeElm room;
+  CLoop3DAry floor;
+};
+
+// A light document with the grid part, prepared and deleted.
+PrepareRun PreparePart(GridModel& model) {
+  const auto start = std::chrono::steady_clock::now();
+  void* doc = NewLightDoc(kSceneExtent, model.materials);
+  CTreeElm* lightRoom = COrvLightApp::AddRoom(doc, &model.room, 0);
+  CTreeElm* panel = COrvLightApp::AddPanel(nullptr, lightRoom, &model.room, model.floor, 0, -1, nullptr);
+  const auto* added = static_cast<CLgtAtc*>(COrvLightApp::AddAttach(panel, &model.attach, 0));
+  return FinishRun(doc, added->mesh->PatchCount(), start);
+}
+
 void BM_PreparePart(benchmark::State& state) {
   const int faces = static_cast<int>(state.range(0));
-  CMaterial* material = nullptr;
-  std::unique_ptr<CParts> part = GridPart(faces, material);
-  CAttach attach;
-  attach.m_pElm = part.get();
-  CMaterialAry materials;
-  materials.Add(material);
-  CTreeElm room;
-  CLoop3DAry floor;
-  int32_t patches = 0;
-  for (auto _ : state) {
-    void* doc = NewLightDoc(kSceneExtent, materials);
-    CTreeElm* lightRoom = COrvLightApp::AddRoom(doc, &room, 0);
-    CTreeElm* panel = COrvLightApp::AddPanel(nullptr, lightRoom, &room, floor, 0, -1, nullptr);
-    const auto* added = static_cast<CLgtAtc*>(COrvLightApp::AddAttach(panel, &attach, 0));
-    patches = added->mesh->PatchCount();
-    benchmark::DoNotOptimize(COrvLightApp::Prepare(doc, nullptr));
-    COrvLightApp::Delete(doc);
-  }
-  attach.m_pElm = nullptr;
-  state.counters["patches"] = patches;
+  GridModel model(faces);
+  PrepareRun sum;
+  for (auto _ : state) sum.Add(PreparePart(model));
+  ReportStages(state, sum);
   state.SetComplexityN(faces);
 }
-BENCHMARK(BM_PreparePart)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
-
-// A light document with the wall, prepared and deleted; the wall's patches.
-int32_t PrepareWall(CLoop3DAry& loops) {
+
+// A light document with the wall, prepared and deleted.
+PrepareRun PrepareWall(CLoop3DAry& loops) {
+  const auto start = std::chrono::steady_clock::now();
   const CMaterial plain;
   CMaterialAry materials;
   materials.Add(&plain);
@@ -144,17 +194,15 @@
   CTreeElm* lightRoom = COrvLightApp::AddRoom(doc, &room, 0);
   auto* panel = static_cast<CLgtPanel*>(COrvLightApp::AddPanel(nullptr, lightRoom, &room, loops, 0, -1, nullptr));
   const int32_t patches = panel != nullptr && panel->mesh != nullptr ? panel->mesh->PatchCount() : 0;
-  benchmark::DoNotOptimize(COrvLightApp::Prepare(doc, nullptr));
-  COrvLightApp::Delete(doc);
-  return patches;
+  return FinishRun(doc, patches, start);
 }
 
 // The program prepares a light document once per conversion, with memory the
-// process has not used before: each run prepares the wall in a process of its
+// process has not used before: each run calls `prepare` in a process of its
 // own, forked before any preparation, and reports the time it took there.
-void BM_PrepareWallFirstInProcess(benchmark::State& state) {
-  const int windows = static_cast<int>(state.range(0));
-  CLoop3DAry loops = WallLoops(windows);
+template <typename Prepare>
+void MeasureFirstInProcess(benchmark::State& state, const Prepare& prepare) {
+  PrepareRun sum;
   for (auto _ : state) {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
@@ -164,34 +212,49 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      const auto start = std::chrono::steady_clock::now();
-      PrepareWall(loops);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool written = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
+      const PrepareRun run = prepare();
+      const bool written = write(pipeEnds[1], &run, sizeof run) == sizeof run;
       _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = 0.0;
-    const bool read = child > 0 && ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+    PrepareRun run;
+    const bool read = child > 0 && ::read(pipeEnds[0], &run, sizeof run) == sizeof run;
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     if (!read) {
       state.SkipWithError("the preparing process failed");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-}
-BENCHMARK(BM_PrepareWallFirstInProcess)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime((run.build + run.prepare + run.remove).count());
+    sum.Add(run);
+  }
+  ReportStages(state, sum);
+}
+
+void BM_PrepareWallFirstInProcess(benchmark::State& state) {
+  CLoop3DAry loops = WallLoops(static_cast<int>(state.range(0)));
+  MeasureFirstInProcess(state, [&loops] { return PrepareWall(loops); });
+}
+
+void BM_PreparePartFirstInProcess(benchmark::State& state) {
+  GridModel model(static_cast<int>(state.range(0)));
+  MeasureFirstInProcess(state, [&model] { return PreparePart(model); });
+}
 
 void BM_PrepareWallWithWindows(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   CLoop3DAry loops = WallLoops(windows);
-  int32_t patches = 0;
-  for (auto _ : state) patches = PrepareWall(loops);
-  state.counters["patches"] = patches;
+  PrepareRun sum;
+  for (auto _ : state) sum.Add(PrepareWall(loops));
+  ReportStages(state, sum);
   state.SetComplexityN(windows);
 }
+
+// Benchmarks run in the order of their registration: those that fork come
+// first, while this process has not prepared a document itself.
+BENCHMARK(BM_PrepareWallFirstInProcess)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePartFirstInProcess)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePart)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrepareWallWithWindows)
     ->Arg(12)
     ->Arg(25)
